Every_Text_Fits passes whenever its list of findings stays empty, and nothing shows that its measures can find a fault at all. If the size measure or the place checks went blind, every language would still pass. Prove both on controls built for the purpose. A button, check box, label, wrapped label, pick list and tab control must count as whole with ample room and as cut when too narrow, and the two labels also when too low. A control just past its container's right or bottom edge, or overlapping its neighbour by one pixel, must be reported, while exact contact must not.

Every_Text_Fits collects complaints in Cut and ends with QVERIFY2(Cut.isEmpty(), ...). That is a negative check: it succeeds when nothing is found. It cannot tell "all texts are whole" from "the measure no longer notices anything". The file's own comment at the top promises that each caption, label, check box and tab shows its text whole, and this promise is only as good as the code that fills Cut.

Two things fill it. The first is Shortfall, whose result is added only when it is not empty. If it returned an empty text for some kind of control, because of a wrong cast or a style query that gives too much room, that kind would drop out of the check in silence. The second is the pair of geometric conditions in the loop: a control outside its parent's rect, and two controls with the same parent whose geometries intersect.

The real windows cannot supply the missing proof. They are supposed to be free of faults, so a passing run never exercises the branches that report one. I want controls that are wrong on purpose, with a fault I know beforehand, and beside them controls that are right, so that a measure which complains about everything is caught as well.

Shortfall can be called on its own already, because it takes a single widget. The geometric conditions cannot, since they sit inside the test body, between the loop over F.Windows() and the final check. Copying them into a second test would prove only the copy. I therefore move them into a function, Misplaced, which takes the list of controls and the window that names them, and Every_Text_Fits calls this function with the Texts it has gathered.

I considered moving the whole walk over a window into a function and testing that. It would also cover the filter that decides which controls are looked at. However, it moves far more code, and the two measures are where a silent failure is most likely. Keeping the walk where it is leaves Every_Text_Fits readable as the list of what it looks at, with the judgement delegated.

Misplaced keeps both conditions as they are. A control that is not a window must have its geometry inside parentWidget()->rect(). Two controls with the same parent must not intersect. The texts " reaches outside " and " overlaps " stay, so a failure message reads the same line by line. Only the order within one window changes: all size complaints now come first, and then the place complaints control by control. Today a container complaint directly follows the size complaint of the same control, and the overlaps come last. Whether the test passes does not depend on this order.

For the sizes I use one word, "Configuration", in every kind of control. A size of 400 by 60 is ample for it in any ordinary font, and a width of 16 pixels is too little for its thirteen letters. I choose such coarse sizes deliberately. An exact boundary would depend on the font and on the margins of the style, and the test would then fail on another desktop without anything being wrong.

Take a plain label with that word. At 400 by 60, Shortfall should give an empty text, so Short.isEmpty() is true and matches Whole. At 16 by 60 the text needs more than the label has, so Shortfall should describe the lack and Whole is false. Today neither call is made anywhere with a known answer. If the label case stopped working, Every_Text_Fits would simply add nothing to Cut.

Labels have a second dimension. A text can have width enough and still be cut at the bottom, so both label kinds also get a row of 400 by 4 pixels. No readable line of text fits into 4 pixels. The wrapped label deserves its own rows because it is probably judged differently from a plain one: its height follows from its width, and a single word must not be wider than the label. I give the other kinds no such row, since I expect only their width to be measured.

The place checks have no font in them, so there I can test exact boundaries. The window is 400 by 200 and both controls are 100 by 40, with First at the origin. First therefore covers columns 0 to 99. With Second at (100, 0) the two touch without sharing a pixel, and nothing may be reported. With Second at (99, 0) they share column 99, and the expected result is the single line "Built/First (QWidget) overlaps Second".

The container works the same way. Second at (300, 160) covers columns 300 to 399 and rows 160 to 199, which ends exactly in the window's corner, so it is contained. At (301, 160) it passes the right edge by one pixel, and at (300, 161) it passes the bottom edge by one pixel. Both give "Built/Second (QWidget) reaches outside Built". Comparing the whole QStringList also shows that no second, unrelated complaint appears.

I leave the window of the place test unshown. A window manager may resize a window when it appears, and then the edge cases would no longer lie on the edge. Plain QWidget objects are enough here because Misplaced looks only at geometry, parent and name. In the size test I do show the window, so that the style has prepared the controls before they are measured, as happens with the dialogs that Every_Text_Fits opens. The window's own size plays no part there.

The controls are made by a small helper, Make_Control, chosen by the same word that appears in the row name, so a failing row says which kind of control has gone blind. The windows are locals of the tests and own their children. No program folder, language file or main window is needed, which makes these tests independent of the Fixture and of the texts the program ships.

What the tests should pin down is then clear: each of these six kinds is accepted with room and refused without it, and the place checks separate contact from overlap and the last pixel inside from the first one outside. The comment at the top of the file should mention this too, since the file no longer only walks the program's windows. No product code is involved, and Every_Text_Fits applies the same conditions to the same controls as before.

@@ -3,6 +3,8 @@
 // on carries an accessible name, after a change to a language that replaces
 // every text of the table no window still shows an English one, and in every
 // shipped language each caption, label, check box and tab shows its text whole.
+// The measures behind that last check are themselves tried on controls built
+// with a known fault, and on the same controls without it.
 
 #include "editors/Table_Model.h"
 #include "editors/Ui_Table_View.h"
@@ -421,6 +423,45 @@
     return All.join(QStringLiteral(" | "));
 }
 
+// What is wrong with the places of Widgets: a control that grew past its
+// container is cut by it, nor may a grown control run into another one.
+QStringList Misplaced(const QList<QWidget*>& Widgets, const QWidget* Window)
+{
+    QStringList Found;
+    for (qsizetype I = 0; I < Widgets.size(); ++I) {
+        const QWidget* Parent = Widgets[I]->parentWidget();
+        if (!Widgets[I]->isWindow() && !Parent->rect().contains(Widgets[I]->geometry()))
+            Found << Describe(Widgets[I], Window) + QStringLiteral(" reaches outside ") + Parent->objectName();
+        for (qsizetype J = I + 1; J < Widgets.size(); ++J)
+            if (Parent == Widgets[J]->parentWidget() && Widgets[I]->geometry().intersects(Widgets[J]->geometry()))
+                Found << Describe(Widgets[I], Window) + QStringLiteral(" overlaps ") + Widgets[J]->objectName();
+    }
+    return Found;
+}
+
+// A control of the named kind that shows one word.
+QWidget* Make_Control(const QString& Kind, QWidget* Parent)
+{
+    const QString Word = QStringLiteral("Configuration");
+    if (Kind == QLatin1String("button"))
+        return new QPushButton(Word, Parent);
+    if (Kind == QLatin1String("check box"))
+        return new QCheckBox(Word, Parent);
+    if (Kind == QLatin1String("pick list")) {
+        auto* Combo = new QComboBox(Parent);
+        Combo->addItem(Word);
+        return Combo;
+    }
+    if (Kind == QLatin1String("tabs")) {
+        auto* Tabs = new QTabWidget(Parent);
+        Tabs->addTab(new QWidget, Word);
+        return Tabs;
+    }
+    auto* Label = new QLabel(Word, Parent);
+    Label->setWordWrap(Kind == QLatin1String("wrapped label"));
+    return Label;
+}
+
 QStringList Shipped_Languages()
 {
     QStringList Names = QDir(QStringLiteral(SW_RESOURCES_DIR "/LANGUAGE")).entryList({QStringLiteral("*.lng")}, QDir::Files);
@@ -440,6 +481,10 @@
     void No_English_Text_Left_After_Language_Change();
     void Every_Text_Fits_data();
     void Every_Text_Fits();
+    void Cut_Texts_Are_Found_data();
+    void Cut_Texts_Are_Found();
+    void Misplaced_Controls_Are_Found_data();
+    void Misplaced_Controls_Are_Found();
     void Controls_Return_To_Their_Layout();
     void Find_Gateways_Headings_Are_Whole_data();
     void Find_Gateways_Headings_Are_Whole();
@@ -591,18 +636,67 @@
             const QString Short = Shortfall(Widget);
             if (!Short.isEmpty())
                 Cut << QStringLiteral("%1 \"%2\": %3").arg(Describe(Widget, Window), Shown_Text(Widget), Short);
-            // A control that grew past its container is cut by it.
-            if (!Widget->isWindow() && !Widget->parentWidget()->rect().contains(Widget->geometry()))
-                Cut << Describe(Widget, Window) + QStringLiteral(" reaches outside ") + Widget->parentWidget()->objectName();
-        }
-        // Nor may a grown control run into another one.
-        for (qsizetype I = 0; I < Texts.size(); ++I)
-            for (qsizetype J = I + 1; J < Texts.size(); ++J)
-                if (Texts[I]->parentWidget() == Texts[J]->parentWidget()
-                    && Texts[I]->geometry().intersects(Texts[J]->geometry()))
-                    Cut << Describe(Texts[I], Window) + QStringLiteral(" overlaps ") + Texts[J]->objectName();
+        }
+        Cut += Misplaced(Texts, Window);
     }
     QVERIFY2(Cut.isEmpty(), qPrintable(QStringLiteral("texts cut off:\n") + Cut.join('\n')));
+}
+
+void Test_Window_Texts::Cut_Texts_Are_Found_data()
+{
+    QTest::addColumn<QString>("Control");
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<bool>("Whole");
+    for (const char* Control : {"button", "check box", "label", "wrapped label", "pick list", "tabs"}) {
+        QTest::addRow("%s with room", Control) << QString::fromLatin1(Control) << QSize(400, 60) << true;
+        QTest::addRow("%s too narrow", Control) << QString::fromLatin1(Control) << QSize(16, 60) << false;
+    }
+    for (const char* Control : {"label", "wrapped label"})
+        QTest::addRow("%s too low", Control) << QString::fromLatin1(Control) << QSize(400, 4) << false;
+}
+
+// The sizes are far from the limit, so that no font or style changes the answer.
+void Test_Window_Texts::Cut_Texts_Are_Found()
+{
+    QFETCH(QString, Control);
+    QFETCH(QSize, Size);
+    QFETCH(bool, Whole);
+    QWidget Window;
+    QWidget* Widget = Make_Control(Control, &Window);
+    Widget->resize(Size);
+    Window.show();
+    QCOMPARE(Shortfall(Widget).isEmpty(), Whole);
+}
+
+void Test_Window_Texts::Misplaced_Controls_Are_Found_data()
+{
+    QTest::addColumn<QPoint>("Second_At");
+    QTest::addColumn<QStringList>("Expected");
+    const QStringList Overlap{QStringLiteral("Built/First (QWidget) overlaps Second")};
+    const QStringList Outside{QStringLiteral("Built/Second (QWidget) reaches outside Built")};
+    QTest::newRow("side by side") << QPoint(100, 0) << QStringList();
+    QTest::newRow("one pixel over the other") << QPoint(99, 0) << Overlap;
+    QTest::newRow("in the corner") << QPoint(300, 160) << QStringList();
+    QTest::newRow("past the right edge") << QPoint(301, 160) << Outside;
+    QTest::newRow("past the bottom edge") << QPoint(300, 161) << Outside;
+}
+
+// The window stays unshown: nothing may resize it, the places are exact.
+void Test_Window_Texts::Misplaced_Controls_Are_Found()
+{
+    QFETCH(QPoint, Second_At);
+    QFETCH(QStringList, Expected);
+    QWidget Window;
+    Window.setObjectName(QStringLiteral("Built"));
+    Window.resize(400, 200);
+    QList<QWidget*> Controls;
+    for (const char* Name : {"First", "Second"}) {
+        Controls << new QWidget(&Window);
+        Controls.last()->setObjectName(QString::fromLatin1(Name));
+        Controls.last()->resize(100, 40);
+    }
+    Controls.last()->move(Second_At);
+    QCOMPARE(Misplaced(Controls, &Window), Expected);
 }
 
 void Test_Window_Texts::Find_Gateways_Headings_Are_Whole_data()
